The rule for when a reported variable reaches the panel is spelled out again at each use in `LiveStatus`. A room's reports count while that room is on. The tuner's count while the tuner is heard, and its frequencies and presets only on the band shown. The rule takes several different forms, and treble/bass and speakers A/B share cases that test the variable twice. A new variable can easily get the wrong condition. State the rule once for the variable reports and give those four variables their own cases. Stored values and signals must stay exactly as they are.

Every variable report has to answer one question before its signal goes out: does the panel show this value at the moment? The documentation of the signals in `LiveStatus` gives the answer in prose. A report is announced when its room is on, and a tuner report is announced while the tuner is heard, on the band shown. The code follows that rule, but no single place states it.

Today the condition takes several forms. `ApplyVariable` copies `values.mainPower` into a local called `main`. `ApplySound` picks one of the two power flags by `room` and calls the result `on`. `ApplySource` makes the same choice from `isMain`, inside a larger condition. The tuner cases test `values.tunerLive` alone for the band and the FM mute, and test it together with `values.tunerBand` for frequencies and presets. To learn what governs a given variable, a reader has to find its case and translate the local form.

The paired cases make this worse. `Treble` and `Bass` share a case label only so that they can share the `if (!main)` check, and the next statement then asks which of the two variables arrived. `SpeakersA` and `SpeakersB` do the same. The outer switch has already settled that question, so the inner test is pure overhead. It also hides two simple assignments behind an `else`.

The cause is that the condition depends on the variable, while the code derives it from whatever local happens to be at hand. I therefore want a function that takes the current values and the variable number and says whether the report is shown. `IsShown` in the anonymous namespace does that with one switch: main-room variables return `values.mainPower`, zone variables return `values.zonePower`, and the tuner variables return `values.tunerLive`, combined with the band where it matters.

A free function fits better than a private member here. It needs nothing except a `const LiveValues&` and the variable number, so the class declaration can stay as it is. Taking the values by const reference also makes it plain that asking the question changes nothing. The namespace already holds small predicates such as `IsSource`, so the new one sits among its own kind.

`LivePresenter` has a `RoomOn` method, and I considered using it. It takes a room, so each caller would still have to work out the room from the variable, which is half of the repetition I want to be rid of. It also has no answer for the tuner variables. Its exact conditions would have to be checked as well before it could stand in for the plain power flags, so I leave it to the views.

The tempting shortcut is a single early return at the top of `ApplyVariable` for anything not shown. That would be wrong. A valid tuner band is stored even when the tuner is not heard, and frequencies and presets are stored before the condition is tested. `ApplySource` updates `mainSourceIsTuner` on a main source report even while the main room is off. An early return would lose all of these, so the question has to be asked at the point where each case needs it.

For the main-room cases I evaluate `IsShown` once, before the switch, and keep the answer in `shown`. The power cases are handled in that same switch and do change the power flags, but they never read `shown`, so a stale answer cannot matter. Treble, bass and the two speaker pairs each get their own case with one `if (shown)` block. Signal type and surround mode keep their range checks beside it.

In `ApplySound` the test has to stay where it is, after `soundReported` is emitted. That signal goes out whether or not the room is on, and only the part that follows depends on power. I replace just the computed `on` and its test, and the `return true` stays, because the variable has been handled even when the panel does not show it.

Take a treble report with value -2. With main power off, the present code returns at `if (!main)`, and `treble` and the signal are untouched. With main power on, it stores -2 and emits `trebleChanged(-2)`. Under the new code, `IsShown` returns `values.mainPower` for `Treble`. The first situation therefore gives `shown` as false and nothing happens, while the second stores -2 and emits the same signal.

For the tuner, take an FM frequency report whose two bytes are 0x2A and 0x27, so that `frequency` is 10026, arriving while the tuner is live on AM. Today `fmFrequency` becomes 10026, and the comparison of `Band::Am` with `Band::Fm` then fails, so no signal follows. With `IsShown`, the `FmFrequency` case asks for `Band::Fm` and gets false, so the number is again stored silently. If the band is FM, both versions emit `tunerFrequencyChanged`.

The default branch of `IsShown` returns true, and that choice deserves care. The power variables belong there because a power report cannot wait for its own room to be on. Variable numbers the program does not know also end up there. That is harmless, because the answer is read only by cases that handle a known variable, but a new variable tied to a room must be entered in the switch. The comment on the function spells out the rule so that this is easy to see.

The comment above the local in `ApplyVariable` needs new wording, since the code no longer reads the main power flag there. The comments in the tuner cases about storing always and announcing only while live remain accurate. I keep the `fm` local in the frequency and preset cases, because it still selects the field to write.

Since nothing observable should change, tests should pin the boundaries between storing and announcing. Useful cases are each main-room variable with main power off and then on, and each room's volume and mute with only the other room on. On the tuner side, they should cover a frequency and a preset on the band not shown, and an FM mute report while the tuner is not heard. The pairs I separate deserve a check that a bass report leaves `treble` alone, and likewise for the two speaker flags.

@@ -48,6 +48,42 @@
 bool IsSource(int value)
 {
     return value >= 0 && value < InputCount;
+}
+
+// Whether the panel shows what a report of the variable brings. A room's values are shown while
+// that room is on. The tuner's are shown while the tuner is heard, its frequencies and presets
+// only on the band shown. Variables that depend on neither, such as the power reports, always are.
+bool IsShown(const LiveValues& values, int variable)
+{
+    switch (variable) {
+    case Variable::MainVolume:
+    case Variable::MainMute:
+    case Variable::MainSource:
+    case Variable::Treble:
+    case Variable::Bass:
+    case Variable::SpeakersA:
+    case Variable::SpeakersB:
+    case Variable::TapeMonitor:
+    case Variable::ToneDefeat:
+    case Variable::SignalType:
+    case Variable::SurroundMode:
+        return values.mainPower;
+    case Variable::ZoneVolume:
+    case Variable::ZoneMute:
+    case Variable::ZoneSource:
+        return values.zonePower;
+    case Variable::TunerBand:
+    case Variable::FmMute:
+        return values.tunerLive;
+    case Variable::AmFrequency:
+    case Variable::AmPreset:
+        return values.tunerLive && values.tunerBand == Band::Am;
+    case Variable::FmFrequency:
+    case Variable::FmPreset:
+        return values.tunerLive && values.tunerBand == Band::Fm;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -212,9 +248,9 @@
     // the room's power.
     if (ApplySound(variable, v))
         return;
-    // Tone, speaker, tape monitor, tone defeat, signal type and surround reports are dropped while
-    // the main room is off.
-    const bool main = values.mainPower;
+    // Tone, speaker, tape monitor, tone defeat, signal type and surround reports are dropped when
+    // they are not shown, that is while the main room is off.
+    const bool shown = IsShown(values, variable);
     switch (variable) {
     case Variable::MainPower:
         SetMainPower(v != 0);
@@ -227,43 +263,43 @@
         Q_EMIT zonePowerReported(v != 0);
         return;
     case Variable::Treble:
-    case Variable::Bass:
-        if (!main)
-            return;
-        if (variable == Variable::Treble) {
+        if (shown) {
             values.treble = v;
             Q_EMIT trebleChanged(v);
-        } else {
+        }
+        return;
+    case Variable::Bass:
+        if (shown) {
             values.bass = v;
             Q_EMIT bassChanged(v);
         }
         return;
     case Variable::SpeakersA:
-    case Variable::SpeakersB:
-        if (!main)
-            return;
-        if (variable == Variable::SpeakersA) {
+        if (shown) {
             values.speakersA = v != 0;
             Q_EMIT speakersAChanged(v != 0);
-        } else {
+        }
+        return;
+    case Variable::SpeakersB:
+        if (shown) {
             values.speakersB = v != 0;
             Q_EMIT speakersBChanged(v != 0);
         }
         return;
     case Variable::TapeMonitor:
-        if (main)
+        if (shown)
             Q_EMIT tapeMonitorChanged(v != 0);
         return;
     case Variable::ToneDefeat:
-        if (main)
+        if (shown)
             Q_EMIT toneDefeatChanged(v != 0);
         return;
     case Variable::SignalType:
-        if (main && v >= 0 && v < SignalTypeCount)
+        if (shown && v >= 0 && v < SignalTypeCount)
             Q_EMIT signalTypeChanged(v);
         return;
     case Variable::SurroundMode:
-        if (main && IsSurroundMode(v)) {
+        if (shown && IsSurroundMode(v)) {
             values.surroundMode = v;
             Q_EMIT surroundModeChanged(v);
         }
@@ -299,8 +335,7 @@
         sound.mute = v != 0;
     Q_EMIT soundReported(room);
 
-    const bool on = room == LiveRoom::Main ? values.mainPower : values.zonePower;
-    if (!on)
+    if (!IsShown(values, variable))
         return true;
     switch (variable) {
     case Variable::MainVolume:
@@ -329,7 +364,7 @@
     // value is out of range. UpdateTunerSection relies on it for a zone on SourceExternal.
     if (isMain)
         values.mainSourceIsTuner = raw == SourceTuner;
-    if ((isMain ? values.mainPower : values.zonePower) && IsSource(v)) {
+    if (IsShown(values, variable) && IsSource(v)) {
         (isMain ? values.mainSource : values.zoneSource) = v;
         Q_EMIT(isMain ? mainSourceChanged(v) : zoneSourceChanged(v));
     }
@@ -345,7 +380,7 @@
             return;
         values.tunerBand = v;
         // The band is stored whenever it is valid, but only announced while the tuner is live.
-        if (values.tunerLive)
+        if (IsShown(values, variable))
             Q_EMIT tunerBandChanged(v);
         return;
     case Variable::AmFrequency:
@@ -357,7 +392,7 @@
         const bool fm = variable == Variable::FmFrequency;
         (fm ? values.fmFrequency : values.amFrequency) = frequency;
         // Announced only while live, and only for the band now shown.
-        if (values.tunerLive && values.tunerBand == (fm ? Band::Fm : Band::Am))
+        if (IsShown(values, variable))
             Q_EMIT tunerFrequencyChanged();
         return;
     }
@@ -365,12 +400,12 @@
     case Variable::FmPreset: {
         const bool fm = variable == Variable::FmPreset;
         (fm ? values.fmPreset : values.amPreset) = raw;
-        if (values.tunerLive && values.tunerBand == (fm ? Band::Fm : Band::Am))
+        if (IsShown(values, variable))
             Q_EMIT tunerPresetChanged();
         return;
     }
     case Variable::FmMute:
-        if (values.tunerLive) {
+        if (IsShown(values, variable)) {
             values.fmMute = v != 0;
             Q_EMIT fmMuteChanged(v != 0);
         }
